The contact book tests for deleting and saving look at the contact file's size, its record count and a few fields. A delete or save that damaged some other field of a neighbouring contact would still pass. There is also no case in which the contact file can be read but refuses to be written, as on a full disk.

Please have the delete test check the untouched contacts byte for byte, and cover a refused delete, a refused save of a new contact and a refused save of a stored one. The user must be told, the file must stay as it was, and a second try must succeed once writing works again. These are people's address books, so silent damage matters.

The delete test works on a file of fixed-size records, and its evidence about that file is thin. After the first confirmed delete it checks that four contacts remain and that the file is 4u * 1626 bytes long. After the card is saved it checks a city and a first name on record 4 and the same two fields on record 3. After the second delete it checks a count of three and the first names in the list.

A size and a count say how much is in the file, but not whether it is right. A contact record has nineteen fields, and the one that holds the notes is 1000 bytes wide. If a delete shifted the records correctly but cleared a phone number or altered the padding of one of them, the length would still be exact and the first names would still read correctly.

Take the first delete as an example. Five records of 1626 bytes make 8130 bytes, and record 3 occupies bytes 3252 to 4877. A correct delete gives 6504 bytes, made of the first 3252 and the last 3252. A faulty delete that also overwrote the zip code of record 1 would give 6504 bytes too, so the present length and count checks accept it. Comparing the file with the old bytes minus that one range rejects it.

That comparison is the core of what I want, so I write it once as a small helper, withoutRecord. It takes the bytes and a record number, erases kSize bytes at (n - 1) * kSize and returns the rest. Using ContactRecord::kSize ties the arithmetic to the record's own declaration. The argument is taken by value, so a caller's saved snapshot is never modified.

The same helper serves saves as well as deletes. A save of record 4 is allowed to change record 4 and nothing else, so I cut record 4 out of both the old and the new bytes and compare what is left. In the four-contact file that leaves 4878 bytes from each side. The present field checks stay beside it, because they show that the intended change did arrive in record 4.

Rebuilding the expected file from encoded contacts is another possible way. I prefer snapshots of the real file, because the question is whether bytes that were already there survive, and a snapshot answers it directly. A rebuilt expectation would also depend on how encode() pads each field, which is a different subject and would make a failure harder to read.

In the delete test the snapshots form a chain. I take five after the user answers No, four after the first delete, and saved after the card is written. Each step is compared with the one before it, so a failure points to the operation that caused it. The last comparison also covers the edit that is thrown away with the card: if it were written to any surviving record, the file would differ from saved without record 2.

The second gap is a disk that answers reads but refuses writes. This is a realistic state, since a full disk behaves this way, and it takes a different route through the program than an unreadable file does. The list fills, a card opens and the user types, and only the last step fails. That is also the moment when the user has the most to lose.

PassThroughStorage forwards every call to the real file system and lets a test replace the calls it wants to break, so a refusal can be injected without touching permissions on disk. The store's header says that an overwrite happens in place, while appends and deletes go through a whole-file replacement. I therefore refuse writeAt, append and replace for the named file. Refusing all three keeps the tests independent of which one a given operation picks.

I leave remove and touch forwarded. Removing the file belongs to clearing the whole address book, and I can't derive what the window says when that is refused, so I don't put an expectation on it. The class comment states which calls fail, so nobody assumes more. The comparison is on the file name, and for replace it is on the target, because the scratch file has a name of its own.

A test about refusals can pass for the wrong reason if the program stops before it tries to write. The class therefore counts its refusals, and each case requires the count to be above zero. For the delete and the new contact I also require messages starting with "Unable to delete" and "Unable to save". For the overwrite of a stored contact I only require that another message appears, because its exact wording is something I would have to check first.

The delete case uses Ann, Bob and Cy with record 2 selected. While writing is refused, the file must keep its 4878 bytes unchanged and the list must still show three names. When the refusing storage goes out of scope, the same delete must leave 3252 bytes, which are the old ones without record 2. I set CurrentContactRecord again before the second try, because whether a failed delete keeps the selection is not what this case is about.

The save case starts with a new contact typed in lower case. After the refusal the same card must still be open with "Zed" in its box, and the file must equal its earlier bytes. Saving again must close the card and append record 3, so that cutting out record 3 gives the old file exactly. The case then does the same with Bob's stored record and the city "Rome", because the card keeps the bytes it read and a failed attempt must not make the next one look out of date.

All of this should hold for the program as it stands. The header of frmIndexCard says that SaveContact returns false and the card stays open when nothing was written, and the store promises that a failure leaves the file as it was. The one part I infer is that both windows report a failed write the way they report other failures, which is probably so because the store returns a Status either way. No existing expectation is relaxed.

@@ -72,6 +72,38 @@
 private:
     std::string name_;
 };
+
+// Overwrites, appends and replacements of one file fail, as on a full disk. Reading it still works,
+// and so do touching and removing it.
+class UnwritableFile final : public test::PassThroughStorage {
+public:
+    explicit UnwritableFile(std::string name) : name_(std::move(name)) {}
+    // Tells a write that was turned down from one that was never tried.
+    int refusals = 0;
+    Status writeAt(const fs::path& p, std::uint64_t o, std::string_view d) override {
+        return p.filename() == name_ ? refuse() : PassThroughStorage::writeAt(p, o, d);
+    }
+    Status append(const fs::path& p, std::string_view d, std::size_t r) override {
+        return p.filename() == name_ ? refuse() : PassThroughStorage::append(p, d, r);
+    }
+    // The target counts, as the scratch file has a name of its own.
+    Status replace(const fs::path& t, std::string_view d, const fs::path& s) override {
+        return t.filename() == name_ ? refuse() : PassThroughStorage::replace(t, d, s);
+    }
+
+private:
+    Status refuse() {
+        ++refusals;
+        return Status::Fail("No space left on device");
+    }
+    std::string name_;
+};
+
+// The contact file's bytes with record n cut out, to compare all the other records at once.
+std::string withoutRecord(std::string bytes, int n) {
+    bytes.erase(static_cast<std::size_t>(n - 1) * ContactRecord::kSize, ContactRecord::kSize);
+    return bytes;
+}
 
 } // namespace
 
@@ -297,6 +329,7 @@
     rec.messages.answer(false);
     clickTool(w, "Toolbar3(5)");
     EXPECT_EQ(store().ContactCount(), 5) << "No keeps it";
+    const std::string five = readFile(contactFile());
     rec.messages.answer(true);
     clickTool(w, "Toolbar3(5)");
     EXPECT_EQ(rec.messages.shown.back().text,
@@ -305,6 +338,8 @@
     EXPECT_EQ(store().ContactCount(), 4);
     // Records are 1626 bytes each and the file shrinks by exactly one, from 8130 to 6504 bytes.
     EXPECT_EQ(fs::file_size(contactFile()), 4u * 1626);
+    const std::string four = readFile(contactFile());
+    EXPECT_EQ(four, withoutRecord(five, 3)) << "the others move up byte for byte";
     EXPECT_FALSE(fs::exists(folder() / "tempxxxx"));
     // Zero means no contact is selected. The old number 3 would now point at Dee, who moved up
     // into Cy's place.
@@ -321,6 +356,8 @@
     // Dee, the neighbour just before Eve, shows whether the save landed one record off.
     EXPECT_EQ(store().ReadContact(3).trimmed(F::FirstName), "Dee");
     EXPECT_EQ(store().ReadContact(3).trimmed(F::City), "");
+    const std::string saved = readFile(contactFile());
+    EXPECT_EQ(withoutRecord(saved, 4), withoutRecord(four, 4)) << "only record 4 was written";
     EXPECT_EQ(state().CurrentContactRecord, 4);
 
     // Deleting the contact the card shows closes the card unsaved.
@@ -337,6 +374,8 @@
     EXPECT_FALSE(card());
     EXPECT_EQ(store().ContactCount(), 3);
     EXPECT_EQ(column(w, 0), (QStringList{"Ann", "Dee", "Eve"}));
+    // The edit thrown away with the card has not reached any of the contacts that stay.
+    EXPECT_EQ(readFile(contactFile()), withoutRecord(saved, 2));
 
     // Everything at once.
     rec.messages.answer(true);
@@ -445,6 +484,80 @@
     EXPECT_EQ(card()->recordNumber(), 0);
     EXPECT_EQ(box(card(), "txtFirstName")->text(), "") << "a new contact starts empty";
     EXPECT_EQ(box(card(), "txtCity")->text(), "");
+}
+
+TEST_F(ContactBookWindow, ARefusedDeleteKeepsTheContactUntilADeleteSucceeds) {
+    for (const char* n : {"Ann", "Bob", "Cy"})
+        add(Contact(n, std::string("Last") + n));
+    frmAddressBook* w = open();
+    const std::string before = readFile(contactFile());
+    // Set directly, as a click on Bob's row would open the card too.
+    state().CurrentContactRecord = 2;
+    {
+        UnwritableFile full("addr.vqd");
+        rec.messages.answer(true);
+        clickTool(w, "Toolbar3(5)");
+        EXPECT_GT(full.refusals, 0);
+        ASSERT_FALSE(rec.messages.shown.empty());
+        EXPECT_TRUE(rec.messages.shown.back().text.startsWith("Unable to delete"));
+    }
+    EXPECT_EQ(readFile(contactFile()), before);
+    EXPECT_EQ(column(w, 0), (QStringList{"Ann", "Bob", "Cy"}));
+
+    // The file can be written again.
+    state().CurrentContactRecord = 2;
+    rec.messages.answer(true);
+    clickTool(w, "Toolbar3(5)");
+    EXPECT_EQ(readFile(contactFile()), withoutRecord(before, 2));
+    EXPECT_EQ(column(w, 0), (QStringList{"Ann", "Cy"}));
+}
+
+TEST_F(ContactBookWindow, ARefusedSaveKeepsTheCardOpenForAnotherTry) {
+    add(Contact("Ann", "Adams"));
+    add(Contact("Bob", "Baker"));
+    frmAddressBook* w = open();
+    const std::string two = readFile(contactFile());
+    clickTool(w, "Toolbar3(1)");
+    frmIndexCard* k = card();
+    ASSERT_TRUE(k);
+    QTest::keyClicks(box(k, "txtFirstName"), "zed");
+    QTest::keyClicks(box(k, "txtLastName"), "zorn");
+    {
+        UnwritableFile full("addr.vqd");
+        clickTool(k, "Toolbar1(1)");
+        EXPECT_GT(full.refusals, 0);
+        ASSERT_FALSE(rec.messages.shown.empty());
+        EXPECT_TRUE(rec.messages.shown.back().text.startsWith("Unable to save"));
+    }
+    EXPECT_EQ(readFile(contactFile()), two);
+    ASSERT_EQ(card(), k);
+    EXPECT_EQ(box(k, "txtFirstName")->text(), "Zed");
+    clickTool(k, "Toolbar1(1)");
+    processEvents();
+    EXPECT_FALSE(card());
+    const std::string three = readFile(contactFile());
+    EXPECT_EQ(withoutRecord(three, 3), two) << "added once, after the others";
+    EXPECT_EQ(store().ReadContact(3).trimmed(F::FirstName), "Zed");
+
+    // The same for a stored contact, which is overwritten in place.
+    comeBack(w);
+    clickRow(w, 1); // Bob
+    k = card();
+    ASSERT_TRUE(k);
+    QTest::keyClicks(box(k, "txtCity"), "rome");
+    const std::size_t told = rec.messages.shown.size();
+    {
+        UnwritableFile full("addr.vqd");
+        clickTool(k, "Toolbar1(1)");
+        EXPECT_GT(full.refusals, 0);
+        EXPECT_GT(rec.messages.shown.size(), told);
+    }
+    EXPECT_EQ(readFile(contactFile()), three);
+    ASSERT_EQ(card(), k);
+    EXPECT_EQ(box(k, "txtCity")->text(), "Rome");
+    clickTool(k, "Toolbar1(1)");
+    EXPECT_EQ(store().ReadContact(2).trimmed(F::City), "Rome");
+    EXPECT_EQ(withoutRecord(readFile(contactFile()), 2), withoutRecord(three, 2));
 }
 
 TEST_F(ContactBookWindow, BadContactFilesShowWhatIsReadableAndAreNeverRewritten) {
